When a server attaches the password-policy response control more than once, `ldap_parse_pwdpolicy_control` blends the copies. The returned status belongs to the last control, but the error code, warning type and warning number can be left over from an earlier one, even from one that did not decode. A caller can therefore be told of an expiry warning that the control behind the status never carried. Make the three outputs and the status describe the same control, the last one that has a value. Results for a list with a single such control must stay as they are, including what is reported next to a decoding error.

`ldap_parse_pwdpolicy_control` zeroes its three outputs once, before the loop, and then passes the caller's pointers straight to `decode_value` for every policy control that has a value. `decode_value` stores through those pointers only when it meets a warning or an error element, and both elements are optional. Anything that a later control does not mention therefore keeps the value that an earlier control stored. The status behaves differently, because it is assigned afresh on each pass, so after the loop it is the status of the last control alone.

That leaves the function with two rules at once: the status follows the last control, while the outputs accumulate over all of them. With one control in the list the two rules agree, so the ordinary case gives no sign of trouble. With two controls the caller can get a combination that neither control sent, and nothing in the return value tells the caller so.

Take a first control with the bytes 30 05 A0 03 80 01 05, a time-before-expiration warning of 5, and a second with 30 03 81 01 01, which is error 1 on the wire. Today the call returns `LDAP_SUCCESS` with the error set to 4, which is `LDAP_PWDPOLICY_ACCOUNT_LOCKED`, the warning type set to 1 and the warning number set to 5. The last two come from the first control. With the new code the error is still 4, but the warning type and number are both 0, because the second control carries no warning.

The worse case is a first control that fails halfway. The bytes 30 08 A0 03 80 01 05 81 01 FF hold the same warning followed by an error of -1, which the range check rejects, but only after the warning has already been stored. If 30 03 81 01 01 follows, the present code returns `LDAP_SUCCESS` and still hands out warning type 1 with the number 5, taken from a value it has just refused. The new code returns `LDAP_SUCCESS` with error 4 and no warning.

I need one rule for both the status and the outputs. The choices are that the first control wins, that the last control wins, or that any failure makes the whole call fail. The loop already lets the last control decide the status, so I keep that and bring the outputs into line with it. Stopping at the first control, or remembering an earlier `LDAP_DECODING_ERROR`, would change the return value for lists that callers can pass today, and the inconsistency can be cured without that.

To do this I give the decoder a small local record, `PolicyResponse`, with the error, the warning type and the warning number, all zero by default. The loop resets it before each control that it decodes, and the caller's pointers are written once, after the loop. The alternative is to zero the three outputs again inside the loop, through the same null checks. That would work, but it would repeat the reset block and leave `decode_value` checking pointers for null in the middle of decoding. With the record, the null checks stand in one place and the decoder deals only with the format.

One behaviour I deliberately leave alone is what a single malformed control reports. The comment above `decode_value` says that the outputs are written for the elements that decode, so for 30 08 A0 03 80 01 05 81 01 FF on its own the caller gets `LDAP_DECODING_ERROR` together with warning type 1 and number 5. A caller or a test may depend on that. The record is therefore copied out whatever the status is, and this result does not change. If the last of several controls is the malformed one, the same rule applies to it: its own decoded elements are reported, and nothing from the controls before it.

The reset has to come after the check that skips entries. A control with another OID, or a policy control with no value or an empty one, reaches `continue` before the record is touched, so it cannot wipe out an answer that has already been read. That matches the status, which such an entry does not alter either. When nothing in the list qualifies, or when the list pointer is null, the record keeps its defaults, so the outputs are 0 and the status is `LDAP_SUCCESS`, just as now.

The numeric handling stays as it is: the warning limit, the error limit and the offset of `LDAP_PWDPOLICY_PASSWORD_EXPIRED` are the same. The signature is unchanged, so the existing calls compile as before, and any of the three pointers may still be null. The outputs are now stored at the end of the call instead of at its start, which a caller cannot notice once the function returns. The opening comment of the source should also state which control counts, since a reader cannot guess that from the format alone.

Tests should pin down the two-control lists above, with all three outputs checked beside the status. A warning followed by an empty sequence, 30 00, is worth adding, because it must give zeros where the present code gives 1 and 5. A valid control followed by one with an empty value should keep the first answer. The single malformed control should be checked too, so that its partial result is fixed on purpose.

@@ -12,6 +12,10 @@
 // present, or neither. Numbers outside the ranges of the control (a warning
 // 0 .. maxInt, an error that still indexes a code when 3 is added) are a
 // decoding error, never wrapped into another meaning.
+//
+// A list should hold the control once. When it holds several, the last one
+// that has a value counts: the status and the codes are both its own, and
+// nothing that an earlier one said is mixed in.
 #include "internal.h"
 
 #include "libdebug/trace.h"
@@ -23,6 +27,14 @@
 
 // maxInt of the protocol (RFC 4511): the largest warning number.
 constexpr long kMaxInt = 2147483647;
+
+// What one control says, in the terms of the public interface. An element
+// that is absent leaves its members at zero.
+struct PolicyResponse {
+    int error = LDAP_PWDPOLICY_SUCCESS;   // LDAP_PWDPOLICY_PASSWORD_EXPIRED and above
+    int warning = LDAP_PWDPOLICY_SUCCESS; // LDAP_PWDPOLICY_WARN_*
+    long warning_number = 0;              // the number that the warning carries
+};
 
 // A big-endian two's complement integer of one to eight bytes.
 bool read_integer(const unsigned char *bytes, size_t length, long *value)
@@ -36,9 +48,10 @@
     return true;
 }
 
-// Decodes one control value; 0 or LDAP_DECODING_ERROR. The outputs are
-// written only for the elements that decode.
-int decode_value(const struct berval &value, int *errorp, int *warntypep, long *warnvaluep)
+// Decodes one control value; 0 or LDAP_DECODING_ERROR. The members of the
+// response are written only for the elements that decode, so after a failure
+// it holds those that came before the malformed one.
+int decode_value(const struct berval &value, PolicyResponse *response)
 {
     quv::ber::Cursor outer(value.bv_val, value.bv_val + value.bv_len);
     ber_tag_t tag;
@@ -58,16 +71,14 @@
             if (!warning.get_element(&choice, &bytes, &length) || (choice != 0x80 && choice != 0x81) ||
                 !read_integer(bytes, length, &number) || number < 0 || number > kMaxInt)
                 return LDAP_DECODING_ERROR;
-            if (warntypep != nullptr)
-                *warntypep = choice == 0x80 ? LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE : LDAP_PWDPOLICY_WARN_GRACE_LOGINS;
-            if (warnvaluep != nullptr)
-                *warnvaluep = number;
+            response->warning =
+                choice == 0x80 ? LDAP_PWDPOLICY_WARN_TIME_BEFORE_EXPIRE : LDAP_PWDPOLICY_WARN_GRACE_LOGINS;
+            response->warning_number = number;
         } else if (tag == 0x81) {
             if (!read_integer(bytes, length, &number) || number < 0 ||
                 number > INT_MAX - LDAP_PWDPOLICY_PASSWORD_EXPIRED)
                 return LDAP_DECODING_ERROR;
-            if (errorp != nullptr)
-                *errorp = static_cast<int>(number) + LDAP_PWDPOLICY_PASSWORD_EXPIRED;
+            response->error = static_cast<int>(number) + LDAP_PWDPOLICY_PASSWORD_EXPIRED;
         } else {
             return LDAP_DECODING_ERROR;
         }
@@ -79,19 +90,24 @@
 
 int ldap_parse_pwdpolicy_control(LDAPControl **ctrls, int *errorp, int *warntypep, long *warnvaluep)
 {
-    if (errorp != nullptr)
-        *errorp = 0;
-    if (warntypep != nullptr)
-        *warntypep = 0;
-    if (warnvaluep != nullptr)
-        *warnvaluep = 0;
+    PolicyResponse response;
     int status = LDAP_SUCCESS;
     for (LDAPControl **c = ctrls; c != nullptr && *c != nullptr; c++) {
         const LDAPControl *ctrl = *c;
         if (ctrl->ldctl_oid == nullptr || std::strcmp(ctrl->ldctl_oid, LDAP_CONTROL_PWDPOLICY) != 0 ||
             ctrl->ldctl_value.bv_val == nullptr || ctrl->ldctl_value.bv_len == 0)
             continue;
-        status = decode_value(ctrl->ldctl_value, errorp, warntypep, warnvaluep);
+        // Start afresh, so that the codes belong to the same control as the
+        // status.
+        response = PolicyResponse();
+        status = decode_value(ctrl->ldctl_value, &response);
     }
+    // Also after a decoding error: the elements that did decode are reported.
+    if (errorp != nullptr)
+        *errorp = response.error;
+    if (warntypep != nullptr)
+        *warntypep = response.warning;
+    if (warnvaluep != nullptr)
+        *warnvaluep = response.warning_number;
     return status;
 }
